Terrain ranks are codes from 0 (S, the best) to 5 (none), but the pilot and robot rank readers hand back whatever byte the runtime record stores. A byte above 5 is not a rank, and callers still calculate with it: squad movement takes the pilot's rank modulo 8, so a stored 8 counts as S. Stored bytes above 5 should read as 5, for pilots and robots, whether the ranks are read as a set of four or singly for a pilot. Codes 0 to 5, missing records and terrain numbers outside 0 to 3 must give what they give today.

GetTerrainRanks and GetPilotTerrainRanks do the same job for two kinds of record. Each fills the output with 0, returns early when there is no runtime data, and otherwise copies four bytes from terrainRanks with std::copy_n. Neither looks at the value of a byte. GetPilotTerrainRank checks its terrain argument, but it takes its result from GetPilotTerrainRanks, so it passes on the same unchecked byte.

That does not match what a rank is. The codes run from 0 to 5, meaning S, A, B, C, D and none, and a higher code is worse. A byte such as 8 or 255 has no meaning on that scale, yet it leaves these functions looking like an ordinary rank. The records probably hold valid codes in normal play, and I have not checked every path that writes them. The readers promise rank codes, though, so they are the right place to keep that promise.

The consequence is worse than an odd number in a window. Squad movement takes GetPilotTerrainRank modulo 8, so a byte past the end of the scale can wrap round to the best rank. The unit's combined rank comes from MixedTerrainRank, which averages the pilot's code and the robot's code, so a bad byte on either side gives a result outside the scale or one that is simply wrong.

Take a pilot whose terrainRanks are 1, 2, 8 and 255. Today GetPilotTerrainRanks returns exactly 1, 2, 8 and 255, and GetPilotTerrainRank for terrain 2 returns 8, which modulo 8 becomes 0, the code for S. With the limit in place the four ranks are 1, 2, 5 and 5, terrain 2 returns 5, and 5 modulo 8 is still 5. On the robot side, a stored 200 averaged with a pilot code of 3 gives 102 today. Once the robot's byte reads as 5, the average is (3 + 5 + 1) / 2, which is 4 and a real code.

I choose 5 as the replacement because it is the worst end of the scale: a damaged byte should not earn a unit a bonus. Using 0 would look consistent with the answer for a missing record, but on a record that exists 0 means S, which is the very mistake I want to remove. Masking the byte with 7 would also be wrong, because it turns 8 into 0 just as the modulo does, and it lets 6 and 7 through. std::min against the last code handles every value above 5 in the same way and leaves 0 to 5 untouched.

The limit could also go into the callers, but several windows and the movement rule read these ranks, and each would need its own copy of the rule. I would rather have one helper, ReadTerrainRankCodes, that does the clearing, the check for a missing record, the copy and the limit. It is a template over the record type because the pilot and robot records are different structs that both have terrainRanks. GetTerrainRanks then passes the result of RobotRecordOf, which is null when the unit, its robot or the robot's data is missing, so the three conditions of its present early return still hold. GetPilotTerrainRanks passes the pilot's data, or null without a pilot.

Applying the limit to robots assumes that their bytes use the same codes as the pilots' bytes. Averaging the two only makes sense if they do, so I am fairly confident, but it is worth a look at how the robot record is filled before this goes in.

The other zeros have to survive. The helper still calls ranks.fill(0) before it checks the record, so a caller that reuses an array gets zeros for a missing record and not its old values. GetPilotTerrainRank keeps its test on terrain, so -1 and 4 still return 0. That 0 answers a question about a terrain that does not exist, while 5 answers for a real terrain with a bad byte, and I want the comment there to keep the two apart.

Tests should pin the boundary on both sides: stored 5 stays 5, while 6, 8 and 255 all become 5, for a pilot and for a robot. One case should read a stored 8 through GetPilotTerrainRank, because that is the path where the modulo matters. The cases for a null pilot, a robot without data and terrain 4 should still expect 0. Any existing test that uses bytes above 5 as arbitrary filler would need attention, although I expect that such tests use real codes.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The last terrain rank code, "none". The codes run from 0 (S) to 5, and a higher code is worse.
+constexpr uint8_t kNoTerrainRankCode = 5;
+
+// Fills the ranks from the terrain rank bytes of a pilot's or a robot's runtime record; all 0
+// without a record. A stored byte above 5 is no rank code and is read as 5, so that it never passes
+// for a better rank: bytes 1, 2, 8 and 255 give 1, 2, 5 and 5.
+template <class Record>
+void ReadTerrainRankCodes(const Record* data, std::array<uint8_t, 4>& ranks) {
+    // Cleared before the check, so the early return leaves zeros rather than the caller's old
+    // values.
+    ranks.fill(0);
+    if (data == nullptr) return;
+    std::transform(data->terrainRanks, data->terrainRanks + 4, ranks.begin(),
+                   [](uint8_t stored) { return std::min(stored, kNoTerrainRankCode); });
+}
+
 // Reads one bit of the robot's movementCaps, counted from 0; a missing robot or missing data
 // answers false. With caps 5 (binary 101), bits 0 and 2 are set and bit 1 is not.
 bool StoredMoveCapBit(const RobotObject* robot, int bit) {
@@ -21,26 +37,24 @@
 namespace vela::mt {
 
 void GetTerrainRanks(const Coordinator* unit, std::array<uint8_t, 4>& ranks) {
-    // Cleared before the checks, so the early return leaves zeros rather than the caller's old
-    // values.
-    ranks.fill(0);
-    if (unit == nullptr || unit->robot == nullptr || unit->robot->data == nullptr) return;
-    std::copy_n(unit->robot->data->terrainRanks, 4, ranks.begin());
+    // The robot's codes are averaged with the pilot's (MixedTerrainRank), so they keep to the same
+    // scale. The record is null without a unit, a robot or robot data.
+    ReadTerrainRankCodes(RobotRecordOf(unit), ranks);
 }
 
 }  // namespace vela::mt
 
 void GetPilotTerrainRanks(const vela::mt::Coordinator*, const PilotObject* pilot, std::array<uint8_t, 4>& ranks) {
-    ranks.fill(0);
-    if (pilot == nullptr || pilot->data == nullptr) return;
-    std::copy_n(pilot->data->terrainRanks, 4, ranks.begin());
+    ReadTerrainRankCodes(pilot != nullptr ? pilot->data : nullptr, ranks);
 }
 
 uint8_t GetPilotTerrainRank(const vela::mt::Coordinator* unit, const PilotObject* pilot, int32_t terrain) {
     std::array<uint8_t, 4> ranks{};
     GetPilotTerrainRanks(unit, pilot, ranks);
     // The range test comes before the index, so terrain -1 or 4 gives 0 without reaching into the
-    // array.
+    // array. That 0 only says that there is no such terrain. On terrains 0..3 a stored byte above 5
+    // is already 5 here, so a caller that takes the rank % 8 does not turn a stored 8 into 0, the
+    // best rank.
     return terrain >= 0 && terrain < 4 ? ranks[static_cast<size_t>(terrain)] : 0;
 }
 
